A number grid that comes from a descriptor has a fixed look. It always gets two columns, and a position without a name gets no field even when it holds a value, so that value cannot be noticed in the form.

Let the descriptor set the look with two optional keys. "columns" is the number of columns, from 1 to 8; any other number leaves the slot out, as a too large "maxsize" does. "unnamed", when not 0, also shows unnamed positions holding a non-zero value when the form is made, labelled with their number. Grids without these keys must look as they do today.

The form of a number grid is made in `SGridMultiNumber::createView`. It asks `fieldObjectGrid` for an object grid, walks the positions of the list and adds one text view per named position. Two decisions in that function are fixed for every grid: the column count is always `GRID_COLUMNS`, which is 2, and the label must come from the enumeration of the slot's "values".

The column count is only a matter of taste until a grid gets long or its labels are short, and then two columns waste the width of the form. The label rule matters more. When `names` is null, or `getName` answers false for a position, the loop does `continue` and the position leaves no trace in the form. The class is documented to keep unnamed positions and write them back with the rest, so a non-zero number can sit in the list and travel to the device without the user knowing that it exists.

The descriptor is the natural place to decide both. `gridMultiNumberFromNode` already reads "maxsize" and looks at "defsize", so two more optional keys fit beside them. I take "columns" for the count and "unnamed" for the extra fields. I know of no present meaning for either word in such a node, but it still has to be checked that no device already sends them there with another intent.

The options need somewhere to live, and `SGridMultiNumber` has no member for them. Its declaration is shared with code that builds grids through `sgridMultiNumber`, and I want to leave that alone. So I keep the options in a small struct, `SlotGridShape`, whose initial values are today's behaviour, and I store it in a class local to this source, `ShapedGrid`, derived from `SGridMultiNumber`. Only the descriptor constructor makes that class. Since it is still an `SGridMultiNumber`, code that holds the result as a `Slot*` or as the base class keeps working.

The drawing code must not exist twice. I therefore turn the body of `createView` into a free function, `slotGridView`, that takes the slot and a shape. The base class calls it with a default `SlotGridShape`, and `ShapedGrid` calls it with its own. Everything the body needs from the slot, such as `broken()`, `values()`, `valueIn()` and `isReadOnly()`, is public, so the function needs no special access.

I consider two other ways of carrying the options. One is to use the spare bits of `m_flags`, which subclasses may keep above the five base bits. A column count packed into three remaining bits would be obscure, and 8 would need an offset to fit at all. The other is to have `createView` test for the derived class with a `dynamic_cast`. That makes the base class know its subclass, and it relies on run-time type information for something that a plain override does.

For "unnamed" I have to choose which positions qualify. A descriptor grid may be up to 4096 positions long, because a larger "maxsize" is refused, so a field for each unnamed position could bury the named ones. The worry is about values that nobody can notice, so a field appears only where the cell is not 0. Zero is also what the sparse binding of the same class treats as an empty cell, so the two readings agree.

The label of such a field is the position in decimal, from `number2string(position, 10)`, which the convertor header already declares. A new helper, `cellLabel`, holds the whole rule: the name if there is one, else the number if the shape asks for it and the cell is not 0, else no field. A position with a name never reaches the second part, so its label and its presence do not depend on the new key.

As an example, take a list of 5, 0, 7, 0 with names "low" for position 0 and "high" for position 1. Today the form has two fields, "low" with 5 and "high" with 0, and the 7 at position 2 is skipped because `getName` answers false. With "unnamed" set to 1, the form has three fields: "low", "high" and "2", the last one showing 7. Position 3 holds 0 and still gets none. Without the key, the result is the same two fields as now.

The same list without any "values" gives an empty grid today, since `names` is null and every position is skipped. With "unnamed" set to 1 it gives the fields "0" and "2". For the columns, a node with "columns" set to 3 gets 2 passed to `fieldObjectGrid` today, because nobody reads the key, and gets 3 afterwards. A node without the key still gets 2.

The column count needs limits. Zero columns cannot be laid out, and a huge number is surely a mistake in the descriptor. I could clamp such a value silently, but this constructor already answers a bad "maxsize" with `refused`, which logs a line and leaves the slot out, and a second policy next to it would be confusing. So 0 and 9 are refused, while 1 and 8 are accepted. The check comes before `numberListFromNode`, at a point where the slot is still ours to hand to `refused`.

The choice of unnamed fields is made once, while the view is built. If the device later puts a value into another unnamed position, no field appears until the form is made again. In the other direction, a field whose number goes to 0 stays where it is and shows the zero. That is acceptable, because the loop already fixes the set of fields from the size of the list at that moment, and I state it in the comment so that nobody expects a live set. The extra fields are editable under the same conditions as the named ones, because they go through the same `editable` choice and the same `GridCellConvertor`.

Saving is not touched. The shape only affects which views are added and how many columns the object grid has, so neither the list nor its binding changes. The guards at the start of the function keep their order and their meaning, including the one that rejects a slot with `NO_SLOT_INDEX`. The comment at the top of the source speaks of one field per named position, which is no longer the full story, so I extend it.

A test should pin both sides. A grid from a node with neither key, and one from `sgridMultiNumber`, must have the same labels as before when an unnamed position holds a value. With "unnamed" at 1, the list 5, 0, 7, 0 must give "low", "high" and "2" in that order, and with "unnamed" at 0 only the first two. For "columns", the values 0 and 9 must give a null slot, and 1 and 8 must give a slot.

@@ -1,6 +1,7 @@
 // The grid of numbers named by position: its sparse binding (pairs of
 // position and value), its form (an object grid of labelled fields, one per
-// named position) and its descriptor constructor.
+// named position and, where a descriptor asks for it, one per unnamed
+// position that holds a value) and its descriptor constructor.
 #include "gen/slot_grid.h"
 
 #include "base/message.h"
@@ -21,6 +22,17 @@
 typedef vector<unsigned int> Numbers;
 
 unsigned int const GRID_COLUMNS = 2;
+// The most columns a descriptor may ask for.
+unsigned int const SLOT_GRID_MAX_COLUMNS = 8;
+
+// How the form shows a grid; as it stands, the look of every grid whose
+// descriptor does not say otherwise.
+struct SlotGridShape {
+    unsigned int columns = GRID_COLUMNS;
+    // Whether a position without a name gets a field, labelled with its
+    // number, when it holds a value other than 0 as the form is made.
+    bool unnamed = false;
+};
 
 // The sparse grid binding: the array holds (position, value) for every cell
 // that is not 0; reading sets the list to the grid's size, all 0, then the
@@ -127,28 +139,45 @@
     return *this;
 }
 
-IView* SGridMultiNumber::createView(void* record, bool readOnly) {
-    if (hasFlag(SLOT_NONPUBLIC) || broken() || !element() || !record)
+namespace {
+
+// The label of the position's field: its name, else the number of a position
+// that holds a value, if the shape shows those. False: it gets no field.
+bool cellLabel(IEnum* names, Numbers const& cells, unsigned int position,
+               SlotGridShape const& shape, string* label) {
+    if (names && names->getName(position, label))
+        return true;
+    if (!shape.unnamed || cells[position] == 0)
+        return false;
+    *label = number2string(position, 10);
+    return true;
+}
+
+// The slot's object grid in that shape; null when the slot shows none.
+IView* slotGridView(SGridMultiNumber* slot, void* record, bool readOnly,
+                    SlotGridShape const& shape) {
+    if (slot->hasFlag(SLOT_NONPUBLIC) || slot->broken() || !slot->element() || !record)
         return nullptr;
     // Only a slot of a type shows an object's record: inside a list element
     // the record is the element's bytes, with no object to make a grid of.
-    if (index() == NO_SLOT_INDEX)
-        return nullptr;
-    IConvertor* cell = element()->getConvertor();
+    if (slot->index() == NO_SLOT_INDEX)
+        return nullptr;
+    IConvertor* cell = slot->element()->getConvertor();
     if (!cell)
         return nullptr;
-    IEnum* names = values() ? values()->getEnum() : nullptr;
+    IEnum* names = slot->values() ? slot->values()->getEnum() : nullptr;
     Reference<IEnum> keepNames(names);
-    ObjectGrid* grid = fieldObjectGrid(objectOf(record), getTitle(), GRID_COLUMNS);
+    ObjectGrid* grid = fieldObjectGrid(objectOf(record), slot->getTitle(), shape.columns);
     if (!grid)
         return nullptr;
-    void* list = valueIn(record);
-    string postfix = slotPostfix(this, readOnly);
-    bool editable = !readOnly && !isReadOnly();
-    unsigned int count = static_cast<unsigned int>(static_cast<Numbers*>(list)->size());
+    void* list = slot->valueIn(record);
+    Numbers const& cells = *static_cast<Numbers*>(list);
+    string postfix = slotPostfix(slot, readOnly);
+    bool editable = !readOnly && !slot->isReadOnly();
+    unsigned int count = static_cast<unsigned int>(cells.size());
     for (unsigned int i = 0; i < count; ++i) {
         string label;
-        if (!names || !names->getName(i, &label))
+        if (!cellLabel(names, cells, i, shape, &label))
             continue;
         IConvertor* conv = new GridCellConvertor(cell, i);
         IView* view = editable ? fieldTextView(label, list, conv, 0, 1)
@@ -159,18 +188,47 @@
     return grid;
 }
 
+// The grid a descriptor makes: it keeps the shape the descriptor gave.
+class ShapedGrid : public SGridMultiNumber {
+public:
+    using SGridMultiNumber::createView;
+    IView* createView(void* record, bool readOnly) override {
+        return slotGridView(this, record, readOnly, m_shape);
+    }
+    void setShape(SlotGridShape const& shape) { m_shape = shape; }
+
+private:
+    SlotGridShape m_shape;
+};
+
+} // namespace
+
+IView* SGridMultiNumber::createView(void* record, bool readOnly) {
+    return slotGridView(this, record, readOnly, SlotGridShape());
+}
+
 SGridMultiNumber* sgridMultiNumber(char const* name) {
     return named(new SGridMultiNumber, name);
 }
 
 // The number-list keys: a descriptor grid is stored as the plain list.
-// "maxsize" is its size; "defsize" when given counts over it.
+// "maxsize" is its size; "defsize" when given counts over it. "columns" is
+// the form's column count (1 to 8, else 2 when not given); "unnamed" other
+// than 0 also shows the unnamed positions that hold a value.
 Slot* gridMultiNumberFromNode(JSNode* node) {
-    SGridMultiNumber* slot = new SGridMultiNumber;
+    ShapedGrid* slot = new ShapedGrid;
     JSNode* maxSize = node->child("maxsize");
     unsigned int size = maxSize ? maxSize->getU32(0) : 0;
     if (size > MAX_DEFAULT_COUNT)
         return refused(slot, "maxsize above 4096");
+    SlotGridShape shape;
+    if (JSNode* columns = node->child("columns"))
+        shape.columns = columns->getU32(GRID_COLUMNS);
+    if (shape.columns == 0 || shape.columns > SLOT_GRID_MAX_COLUMNS)
+        return refused(slot, "columns not from 1 to 8");
+    if (JSNode* unnamed = node->child("unnamed"))
+        shape.unnamed = unnamed->getU32(0) != 0;
+    slot->setShape(shape);
     if (!numberListFromNode(slot, node, false))
         return nullptr;
     if (!node->child("defsize"))
